Modular multiplication gives no special treatment to squaring: when the same number is passed as both factors, the product goes through the general multiplication, although half of the cross products repeat. Raising a signature to the public exponent probably consists mostly of such squarings. Squaring should need roughly half the digit multiplications for full-size numbers, with exactly the same results and no change for callers.

ModMult always forms its product with Mult(t, b, c, digits) and then reduces the 2 * digits result with Mod. It makes no distinction when b and c are the same array. Mult probably computes every pair of digits, so for a square it works out b[i] * b[j] and b[j] * b[i] separately, although they are equal. The opening comment says that ModExp works through ModMult, and modular exponentiation is usually dominated by squarings, so this is the case worth making cheaper. I still have to confirm that ModExp passes the same pointer twice when it squares.

I want a Square helper beside Mult, chosen inside ModMult when b == c. Comparing pointers costs nothing and needs no new public function, so the signature that callers and the tests use stays the same. Equal values held in two different arrays still go through Mult, which is correct, just not faster. Montgomery reduction would save more, but it would replace the division step as well, and that is far more change than this need justifies.

Square first accumulates the products with i < j, then makes one pass that doubles them and adds the square of each digit at positions 2 * i and 2 * i + 1. The doubling needs its own pass because twice the product of two 32-bit digits can exceed 64 bits. In the second pass, each sum is a doubled digit, one more 32-bit value and a small carry, so it fits easily in a uint64_t. No carry is left after the last digit, because the square of a number with bDigits digits always fits in 2 * bDigits digits.

Take b = {0xFFFFFFFF, 0xFFFFFFFF}, least significant digit first, passed as both factors. Today the general product takes four digit multiplications and should give {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. With Square, the single cross product leaves {0, 1, 0xFFFFFFFE, 0}, and the second pass turns that into the same four digits with three multiplications in total. For 32 significant digits the count falls from 1024 to 528. The reduction by Mod costs what it did before, so the whole operation speeds up by less than half.

A zero input has no significant digits, so both loops are skipped and t stays zero from the initial Zero call. Passing the same array as the result too is safe, because the product is built in the local t and a is only written by Mod. The opening comment describes ModMult as Mult followed by division, so it has to mention Square as well. A test should call ModMult once with the same pointer twice and once with a copy as the second factor, and expect identical digits. It should cover zero, a single digit, all digits at 0xFFFFFFFF and the full kMaxDigits length, since long carries are where a mistake in the doubling would show.

@@ -1,7 +1,7 @@
 /*
  * Multi-precision arithmetic on little-endian arrays of 32-bit digits, and the RSA public
  * operation built on it. Decode turns the key's and the signature's big-endian bytes into digits.
- * ModExp raises the signature to the public exponent through ModMult, a schoolbook Mult followed
+ * ModExp raises the signature to the public exponent through ModMult, a Mult or Square followed
  * by Knuth division in Mod. Encode writes the result back as modulus-length bytes, from which
  * RsaPublicDecrypt strips the PKCS #1 v1.5 type 1 padding. Scratch arrays live on the stack, sized
  * by kMaxDigits, and most are wiped with explicit_bzero before returning.
@@ -42,6 +42,35 @@
         // Position i + cDigits has not been written in this row yet, so the carry is stored rather
         // than added.
         a[i + cDigits] = Digit(carry);
+    }
+}
+
+// a = b * b; a has 2 * digits digits. A product of two different digits occurs twice in the
+// square, so it is computed once and doubled.
+void Square(Digit *a, const Digit *b, int digits)
+{
+    Zero(a, 2 * digits);
+    const int bDigits = Significant(b, digits);
+    // First the products b[i] * b[j] with i < j.
+    for (int i = 0; i < bDigits; ++i) {
+        uint64_t carry = 0;
+        for (int j = i + 1; j < bDigits; ++j) {
+            const uint64_t t = uint64_t(b[i]) * b[j] + a[i + j] + carry;
+            a[i + j] = Digit(t);
+            carry = t >> 32;
+        }
+        a[i + bDigits] = Digit(carry);
+    }
+    // Then doubles them and adds b[i] * b[i] at position 2 * i. Doubling above could overflow 64
+    // bits; here each sum stays below 2^34. The last carry is zero, as the square fits in a.
+    uint64_t carry = 0;
+    for (int i = 0; i < bDigits; ++i) {
+        const uint64_t square = uint64_t(b[i]) * b[i];
+        const uint64_t low = (uint64_t(a[2 * i]) << 1) + Digit(square) + carry;
+        a[2 * i] = Digit(low);
+        const uint64_t high = (uint64_t(a[2 * i + 1]) << 1) + (square >> 32) + (low >> 32);
+        a[2 * i + 1] = Digit(high);
+        carry = high >> 32;
     }
 }
 
@@ -165,7 +194,11 @@
 {
     // Holds the full 2 * digits product before it is reduced.
     Digit t[2 * kMaxDigits];
-    Mult(t, b, c, digits);
+    // The same array as both factors means a squaring, which needs fewer digit products.
+    if (b == c)
+        Square(t, b, digits);
+    else
+        Mult(t, b, c, digits);
     Mod(a, t, 2 * digits, d, digits);
     explicit_bzero(t, sizeof t);
 }
